When a timed command fails, the benchmark report still treats its negative time as a result. A peer that is installed but whose command fails is listed as "(not installed)". If our own time is the one that failed, the line shows a negative number and a meaningless ratio, and its goal can read "met". Growth and budget lines have the same fault.

Peer, growth and budget lines should say "failed" where a time could not be measured, give no ratio for it, and never count our failed time as meeting a goal. "(not installed)" should mean that the tool is absent. Lines with good times must stay as they are.

`BestShellTime` answers -1 if even one run of its command fails, and its declaration promises callers a negative number in that case. The lines that print the report do not keep that promise in mind. They treat -1 as an ordinary number: they divide by it, compare it with limits and print it with three decimals. A sentinel that is smaller than every real time is especially harmful here, because every goal in these functions has the form "at most this much".

The worst case is `PrintAgainstPeer`. Take the school size, a `goalFactor` of 2, a peer that needs 0.4 seconds and our own time at -1. The present test is `ours <= goalFactor * theirs`, so it asks whether -1 is at most 0.8, and the goal becomes met. `PrintRow` then prints -1.000 for us, a ratio of -2.50 and the word "met". A broken run of our own program therefore looks like the best result in the table.

The same function has a second fault on the peer's side. It uses -1 both for a tool that `HasTool` does not find and for a tool whose command fails, and then sends every `theirs <= 0` to `PrintMissing`. That function says "(not installed)". Someone who reads this goes looking for a package to install, when the tool is there and the command line or its input is what needs attention.

`PrintGrowth` divides `stress` by `school` with no check on either. With 0.5 seconds for school, -1 for stress and objects that grow 3 times, the growth comes out as -2.00, which is below the limit of 3.75, so the goal reads met. If both times are -1, the quotient is exactly 1.00, which is worse still: nothing in the line hints that anything went wrong. `PrintRow` has the same trap, since two failed times give a ratio of 1.00.

`PrintAgainstBudget` compares `milliseconds <= budget`. A caller that scales a failed time of -1 second to milliseconds passes -1000, which is within any positive budget. I know that some benchmarks scale their seconds by 1000 before this call. Whether any of them can end up with a negative time today still has to be checked, but the comparison is wrong for such a value in any case.

I keep the negative sentinel instead of changing `BestShellTime` to return an optional or to throw. The declared contract is "negative when it fails", other benchmark programs call the function directly, and `StoreToolBench.cpp` passes peers and our own tool through it. Throwing would also end the whole program at the first failed command, so the remaining rows would be lost. The cause lies in how the value is read, so that is where I fix it.

The rule goes into one small predicate, `IsMeasured`, which is true for zero and above. A named constant, `kFailedFigure`, replaces the bare -1. `Quotient` returns that constant when either operand failed, so the 1.00 from two failures cannot arise. NaN also fails the predicate, because every comparison with it is false, so zero divided by zero counts as no figure instead of being printed as a number.

For the text, `FigureText` formats a number with the given width and decimals, or right-aligns the word "failed" in the same width. A measured 0.5 still gives `    0.500` in nine columns, exactly as `%9.3f` does, so lines with good times keep their bytes. The ratio is a derived value, so it reads "n/a" instead: the ratio did not fail, one of its inputs did. Both words fit their columns and the alignment holds.

The goal needs a guard at the point where it is printed, not just where `PrintAgainstPeer` computes it. Callers may hand `PrintRow` a `Goal` they judged themselves, and theirs would be fooled by -1 in the same way. So `GoalText` takes a second argument that says whether the figure was measured, and "met" needs both that and `goal.met`. It defaults to true, so a call with the goal alone gives what it gives now.

In `PrintRow` I tie that argument to our figure alone. If the peer failed, the verdict that the caller passes stands, because a caller's goal might be an absolute one that has nothing to do with the peer. `PrintAgainstPeer` knows that its goal is a factor of the peer's time, so it sets a goal only when `theirs` was measured. With a failed peer at the school size, the line shows our time, "failed" for the peer and no goal. That line has no goal today either; what changes is the false claim about installation.

`PrintAgainstPeer` now asks `HasTool` first and returns through `PrintMissing` only when the tool is absent. The old condition also caught a time of exactly zero, but starting a shell always takes some time on a steady clock, so I see no need for a branch of its own. `PrintMissing` itself must also format our figure through `FigureText`, because our command can fail on a machine without the peer, and -1.000 there is just as misleading.

For the budget line I considered teaching `PrintFigure` the same rule, since `PrintAgainstBudget` passes its figure on to it. I decide against that. `PrintFigure` is a general line for any figure and unit, and a change in memory, for example, may properly be negative. `PrintAgainstBudget` always deals with a duration, so it handles the failure itself and prints the same columns with "failed" and NOT MET. The description at the top of the file should state this difference, and the comment in `BestShellTime` about a missing peer has to change because it would no longer be true.

One thing outside these functions needs a look: the report lines are gathered into a table by `scripts/bench.sh`. The number of columns and the words around them stay the same, but a word can now appear where a number stood. If that script does arithmetic on the fields, it probably needs to accept "failed" and "n/a"; if it only copies lines, nothing changes for it.

A test could capture stdout and pin down a few cases. `PrintRow` with 1 and 2 seconds must still give a ratio of 0.50, and with -1 for us and a goal marked met it must print "failed", "n/a" and NOT MET. `PrintGrowth` needs a failure on each side and on both, and `PrintAgainstBudget` needs -1000 against a positive budget as well as a time equal to the budget, which stays met. For `PrintAgainstPeer`, a tool that surely exists with the command `false` must not yield "(not installed)", while an invented tool name must.

@@ -3,8 +3,10 @@
  * store shapes from the command line, scratch folders, running and timing shell commands as peers,
  * reading the process's memory figures, and printing aligned result lines. The timing helpers
  * return seconds and leave scaling to callers. Each result line may end with a goal that reads met
- * or NOT MET, and each Print function flushes stdout so finished lines show even if a later step
- * fails.
+ * or NOT MET. A negative time stands for a measurement that failed: the peer, growth and budget
+ * lines print it as "failed", and our own failed time never meets a goal there. PrintFigure alone
+ * prints a negative number as it stands, since its figure may be a difference. Each Print function
+ * flushes stdout so finished lines show even if a later step fails.
  */
 #include "store/BenchSupport.h"
 
@@ -26,6 +28,22 @@
 // Linear growth with a quarter to spare: the stress size may cost 3.75 times the school size
 // for three times its objects.
 constexpr double kGrowthAllowance = 1.25;
+
+// Stands for a figure that could not be measured. Any negative figure is read the same way, so a
+// failed time still counts as failed after a caller has scaled it to milliseconds.
+constexpr double kFailedFigure = -1;
+
+// False for NaN too, which compares false with everything.
+bool IsMeasured(double figure) {
+    return figure >= 0;
+}
+
+// One figure divided by another, or kFailedFigure when either was not measured. Dividing the
+// failed figures themselves would give a negative quotient, or a believable 1 when both failed.
+double Quotient(double figure, double base) {
+    if (!IsMeasured(figure) || !IsMeasured(base)) return kFailedFigure;
+    return figure / base;
+}
 
 }  // namespace
 
@@ -116,10 +134,11 @@
 
 double BestShellTime(int runs, const std::string& command) {
     bool ok = true;
-    // `ok` stays false once any run fails, and the whole time then becomes -1, which
-    // PrintAgainstPeer treats as a missing peer.
+    // `ok` stays false once any run fails, and the whole time then becomes kFailedFigure, which
+    // the peer, growth and budget lines print as "failed". The best of the other runs is not
+    // used: a command that fails now and then may have skipped part of its work in any of them.
     const double time = BestTime(runs, [&] { ok = RunShell(command) && ok; });
-    return ok ? time : -1;
+    return ok ? time : kFailedFigure;
 }
 
 std::string Quote(const std::string& path) {
@@ -145,18 +164,38 @@
 
 namespace {
 
-std::string GoalText(const Goal& goal) {
+// The figure right-aligned in its column, or the word "failed" in the same width, so that the
+// columns after it stay in line either way.
+std::string FigureText(double figure, int width, int decimals) {
+    char text[64];
+    if (IsMeasured(figure))
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, figure);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "failed");
+    return text;
+}
+
+// `measured` tells whether the figure held to the goal was measured at all. A failed figure is
+// below every upper limit, so the comparison behind goal.met cannot be trusted for it.
+std::string GoalText(const Goal& goal, bool measured = true) {
     // An empty goal text adds nothing to the line.
-    return goal.text.empty() ? std::string() : "  goal " + goal.text + ": " + (goal.met ? "met" : "NOT MET");
+    if (goal.text.empty()) return std::string();
+    const bool met = goal.met && measured;
+    return "  goal " + goal.text + ": " + (met ? "met" : "NOT MET");
 }
 
 }  // namespace
 
 void PrintRow(const std::string& what, double ours, const std::string& unit, const std::string& peer,
               double theirs, const Goal& goal) {
-    // The ratio is ours divided by theirs, so a figure below 1 means ours was faster.
-    std::printf("  %-38s ours %9.3f %-5s %-14s %9.3f %-5s ratio %6.2f%s\n", what.c_str(), ours, unit.c_str(),
-                peer.c_str(), theirs, unit.c_str(), ours / theirs, GoalText(goal).c_str());
+    // The ratio is ours divided by theirs, so a figure below 1 means ours was faster. When either
+    // side failed there is nothing to compare, and the ratio reads n/a.
+    const double ratio = Quotient(ours, theirs);
+    const std::string ratioText = IsMeasured(ratio) ? FigureText(ratio, 6, 2) : std::string("   n/a");
+    std::printf("  %-38s ours %s %-5s %-14s %s %-5s ratio %s%s\n", what.c_str(),
+                FigureText(ours, 9, 3).c_str(), unit.c_str(), peer.c_str(),
+                FigureText(theirs, 9, 3).c_str(), unit.c_str(), ratioText.c_str(),
+                GoalText(goal, IsMeasured(ours)).c_str());
     std::fflush(stdout);
 }
 
@@ -169,11 +208,14 @@
 
 void PrintAgainstPeer(const std::string& what, double ours, const StoreShape& shape, const std::string& tool,
                       const std::string& peer, const std::string& command, double goalFactor) {
-    const double theirs = HasTool(tool) ? BestShellTime(RunsFor(shape), command) : -1;
-    if (theirs <= 0) return PrintMissing(what, ours, "s", peer);
+    // Only a tool that is not on the PATH is missing. One that is there but whose command fails
+    // gets a row of its own that says so; RunShell has already named the command on stderr.
+    if (!HasTool(tool)) return PrintMissing(what, ours, "s", peer);
+    const double theirs = BestShellTime(RunsFor(shape), command);
     Goal goal;
     // Only the school shape is held to the factor; other shapes print the comparison with no goal.
-    if (shape.name == "school") {
+    // A failed peer leaves no time to take the factor of, so that row has no goal either.
+    if (shape.name == "school" && IsMeasured(theirs)) {
         char text[64];
         std::snprintf(text, sizeof text, "<= %gx %s", goalFactor, tool.c_str());
         goal = {text, ours <= goalFactor * theirs};
@@ -183,23 +225,37 @@
 
 void PrintGrowth(const std::string& what, double school, double stress, double objectGrowth) {
     // The goal is the object growth with a quarter to spare: objects growing 3 times allow the
-    // time to grow up to 3.75 times.
-    const double growth = stress / school;
+    // time to grow up to 3.75 times. If either size failed, the growth is failed as well and the
+    // goal is not met.
+    const double growth = Quotient(stress, school);
+    const double limit = objectGrowth * kGrowthAllowance;
     char goal[64];
-    std::snprintf(goal, sizeof goal, "<= %.2fx", objectGrowth * kGrowthAllowance);
-    std::printf("  %-38s ours %9.2f x     %-14s %9.2f x     %s\n", what.c_str(), growth, "objects", objectGrowth,
-                GoalText({goal, growth <= objectGrowth * kGrowthAllowance}).c_str());
+    std::snprintf(goal, sizeof goal, "<= %.2fx", limit);
+    std::printf("  %-38s ours %s x     %-14s %9.2f x     %s\n", what.c_str(),
+                FigureText(growth, 9, 2).c_str(), "objects", objectGrowth,
+                GoalText({goal, growth <= limit}, IsMeasured(growth)).c_str());
     std::fflush(stdout);
 }
 
 void PrintMissing(const std::string& what, double ours, const std::string& unit, const std::string& peer) {
-    std::printf("  %-38s ours %9.3f %-5s %-14s (not installed)\n", what.c_str(), ours, unit.c_str(), peer.c_str());
+    // Our own figure can have failed on a machine without the peer, too.
+    std::printf("  %-38s ours %s %-5s %-14s (not installed)\n", what.c_str(),
+                FigureText(ours, 9, 3).c_str(), unit.c_str(), peer.c_str());
     std::fflush(stdout);
 }
 
 void PrintAgainstBudget(const std::string& what, double milliseconds, double budget) {
     char goal[32];
     std::snprintf(goal, sizeof goal, "<= %g ms", budget);
+    // A failed time is negative and so within any budget. It is printed here, in the columns of
+    // PrintFigure, because PrintFigure takes a negative number for a real one.
+    if (!IsMeasured(milliseconds)) {
+        std::printf("  %-38s ours %s %-5s %-14s %9.3f %-5s%s\n", what.c_str(),
+                    FigureText(milliseconds, 9, 3).c_str(), "ms", "budget", budget, "ms",
+                    GoalText({goal, false}).c_str());
+        std::fflush(stdout);
+        return;
+    }
     PrintFigure(what, milliseconds, "ms", "budget", budget, "ms", {goal, milliseconds <= budget});
 }
 
